Filling a texture face from an image file is harder to follow than it should be. Unpacking a stored level and applying the colour key is spelled out separately in three places, and each has to keep the two steps in the same order. The level writer also receives a pointer, a format and a flag that are valid only in certain combinations. Please simplify this so that the decoding rule lives in one place and the raw-copy case cannot be described inconsistently. Pixels, result codes and public signatures must stay exactly as they are.

The file-based paths all need the same basic operation: take a stored level, unpack it into an `ArgbImage`, and replace the key colour with transparent black. Today that operation has no name. `FillFace` writes it out twice, once for a file level of the right size and once for the top level that is about to be scaled, and `GfxLoadSurfaceFromMemory` writes it out a third time. Each copy passes the format, the bytes, a pitch from `GfxRowBytes`, the width and the height to `Decode`, and then calls `ApplyColorKey`.

The repetition matters because the order of the steps is a correctness rule. The key is compared exactly, so it has to be applied before `Resize` averages neighbouring pixels. At the moment only one of the three copies has a comment saying so. Someone who changes another copy gets no hint that scaling first would leave pixels near the key colour that no longer match it.

The second awkward point is how a raw copy is described. `FillFace` computes `fileLevel`, then `sameSize`, then `copyRaw`, and `WriteLevel` receives the pointer, the file's format and the flag as separate parameters. A comment has to explain that `copyRaw` requires a non-null `fileLevel` of the target's format and size. The signature therefore admits combinations that make no sense, such as a true flag with a null pointer, which would be dereferenced.

The file's format is redundant in that call as well. `copyRaw` is true only when `format == image.info.format`, so inside the raw branch `fileFormat` and `format` are always equal. Outside that branch `fileFormat` is not read at all. The row size and row count can therefore come from `format` without changing any number.

I want a small function, `DecodeLevel`, that takes a stored level, its format and the colour key, and fills an `ArgbImage`. It returns false when `Decode` does, and applies the key only after a successful decode. The callers keep turning false into `GFX_E_NOTAVAILABLE`, because choosing a result code is already their job. The comment about keying before scaling moves to this function, where it covers all three uses.

I considered giving `Decode` a colour key parameter instead. That would mix a pure format conversion with a loading option, and its callers would still have to pull the bytes, pitch and size out of a `GfxImageLevel`. A function on top of `Decode` removes more repetition and leaves the conversion itself alone.

For the raw copy, a single pointer can carry the whole decision. `fileLevel` becomes null when the file has no such level or holds it at another size, which makes `sameSize` unnecessary. A second pointer, `raw`, equals `fileLevel` when the formats match and the key is zero, and is null otherwise. `WriteLevel` then copies when `raw` is non-null and encodes `argb` when it is null, so the flag and the pointer can no longer disagree.

With that in place, the two decoding branches of `FillFace` collapse into one. If there is a fitting file level, or if the level is 0, a stored level is decoded; the only later difference is that a missing `fileLevel` means scaling the result with `filter`. Every other level is still resized from `previous` with `mipFilter`. Assigning `Resize(current, w, h, filter)` back to `current` is safe, because `Resize` returns a new image and the assignment happens after it has finished reading its source.

Take an 8 x 8 A8R8G8B8 file with one level, a requested size of 4 x 4 and a key of 0xFFFF00FF. Under the present lines, `sameSize` is false at level 0, so the top level is unpacked into `source`, keyed, and resized to 4 x 4. Under the new lines, `fileLevel` is reset to null, level 0 is decoded and keyed through `DecodeLevel`, and the result is resized with the same `filter`. At level 1 the file has nothing to offer, so both versions reduce `previous` to 2 x 2 with `mipFilter`.

Now take a 64 x 64 DXT1 file with one level, loaded as DXT1 at the same size, with two levels wanted and no key. At level 0, `copyRaw` is true today and `raw` is non-null afterwards, so both versions copy 16 rows of 128 bytes. Both also decode the level, because level 1 follows and needs something to filter from. With only one level wanted, neither version decodes anything and `current` stays empty. A non-zero key makes `raw` null and sends the level through decoding and encoding, exactly as `copyRaw` being false does now.

The failure paths deserve the same care. An unsupported source format still returns before the level is locked, since decoding precedes `WriteLevel` in both versions. `GfxLoadSurfaceFromMemory` also still returns `GFX_E_NOTAVAILABLE` when decoding fails, and otherwise hands the keyed image to `StoreArgb`. The engine calls that function with point filtering and a key of 0, and for a key of 0 the new function simply leaves the decoded pixels alone.

Existing tests should pass as they are, because no public signature or result changes. The cases most worth pinning down are a keyed file that is scaled at level 0, a raw first level followed by a filtered one, and a file whose stored level does not match the requested size. For the keyed case, a block that mixes key-coloured and ordinary pixels is the useful input, since it gives a different average if the key is ever applied after scaling. Comparing the raw case byte by byte would confirm that the row arithmetic still follows the right format.

@@ -162,6 +162,18 @@
             pixel = 0;
 }
 
+// Unpacks one level of an image file and applies the colour key. The key has to come before any
+// scaling: averaging mixes key-coloured pixels with their neighbours, and the exact comparison
+// would no longer find them. Returns false for a format that Decode refuses.
+bool DecodeLevel(const GfxImageLevel& level, GfxFormat format, uint32_t colorKey, ArgbImage& out)
+{
+    // A file's rows are tightly packed, so the pitch follows from the width.
+    if (!Decode(format, level.bytes.data(), GfxRowBytes(format, level.width), level.width, level.height, out))
+        return false;
+    ApplyColorKey(out, colorKey);
+    return true;
+}
+
 // 300 becomes 512, 256 stays 256 and 0 gives 1. The value must not exceed 2^31, the largest power
 // of two in 32 bits; callers pass image sizes already held within the device's limits.
 uint32_t RoundUpPowerOfTwo(uint32_t value)
@@ -200,10 +212,11 @@
     return requested == 0 || requested == GFX_X_DEFAULT ? full : std::min(requested, full);
 }
 
-// Locks, writes and unlocks one level of whatever container 'lock' and 'unlock' reach.
+// Locks, writes and unlocks one level of whatever container 'lock' and 'unlock' reach. A non-null
+// 'raw' is a file level that already has the target's format and size, and its bytes are copied as
+// they are; with a null one 'argb' is packed into 'format'.
 template <class Lock, class Unlock>
-GfxResult WriteLevel(const GfxImageLevel* fileLevel, GfxFormat fileFormat, const ArgbImage& argb, GfxFormat format,
-                     bool copyRaw, Lock lock, Unlock unlock)
+GfxResult WriteLevel(const GfxImageLevel* raw, const ArgbImage& argb, GfxFormat format, Lock lock, Unlock unlock)
 {
     GfxLockedRect locked;
     GfxResult result = lock(locked);
@@ -212,13 +225,12 @@
         return result;
     auto* bits = static_cast<uint8_t*>(locked.bits);
     bool ok = true;
-    if (copyRaw) {
-        // 'copyRaw' requires a non-null 'fileLevel' of the target's format and size; FillFace sets
-        // it only then. Rows are copied singly because the file's are tightly packed while the
-        // locked pitch may be wider. A 64 x 64 DXT1 level is 16 rows of 128 bytes.
-        const size_t row = GfxRowBytes(fileFormat, fileLevel->width);
-        for (uint32_t y = 0; y < GfxRowCount(fileFormat, fileLevel->height); ++y)
-            std::memcpy(bits + y * locked.pitch, fileLevel->bytes.data() + y * row, row);
+    if (raw) {
+        // Rows are copied singly because the file's are tightly packed while the locked pitch may
+        // be wider. A 64 x 64 DXT1 level is 16 rows of 128 bytes.
+        const size_t row = GfxRowBytes(format, raw->width);
+        for (uint32_t y = 0; y < GfxRowCount(format, raw->height); ++y)
+            std::memcpy(bits + y * locked.pitch, raw->bytes.data() + y * row, row);
     } else {
         ok = Encode(argb, format, bits, locked.pitch);
     }
@@ -240,37 +252,31 @@
         // The shorter side reaches 1 first and stays there: 256 x 64 at level 7 is 2 x 1, where
         // the plain shift would give a height of 0.
         const uint32_t w = std::max(width >> level, 1u), h = std::max(height >> level, 1u);
+        // Null unless the file holds this level at exactly the size wanted.
         const GfxImageLevel* fileLevel = level < image.info.mipLevels ? &image.Level(face, level) : nullptr;
-        const bool sameSize = fileLevel && fileLevel->width == w && fileLevel->height == h;
+        if (fileLevel && (fileLevel->width != w || fileLevel->height != h))
+            fileLevel = nullptr;
         // Raw bytes can be used only without a colour key, because applying one means looking at
         // decoded pixels.
-        const bool copyRaw = sameSize && format == image.info.format && colorKey == 0;
+        const GfxImageLevel* raw = format == image.info.format && colorKey == 0 ? fileLevel : nullptr;
         ArgbImage current;
         // A level copied raw is still decoded when another follows, since that one may have to be
         // filtered from it. Only a raw last level skips the work and leaves 'current' empty.
-        if (!copyRaw || level + 1 < levels) {
-            if (sameSize) {
-                if (!Decode(image.info.format, fileLevel->bytes.data(), GfxRowBytes(image.info.format, w), w, h, current))
+        if (!raw || level + 1 < levels) {
+            if (fileLevel || level == 0) {
+                // Level 0 has no level above it to filter from, so without a fitting file level it
+                // is scaled from the file's own top level, using 'filter' rather than 'mipFilter'.
+                const GfxImageLevel& stored = fileLevel ? *fileLevel : image.Level(face, 0);
+                if (!DecodeLevel(stored, image.info.format, colorKey, current))
                     return GFX_E_NOTAVAILABLE;
-                ApplyColorKey(current, colorKey);
-            } else if (level == 0) {
-                // Level 0 has no level above it to filter from, so it is scaled from the file's
-                // own top level, using 'filter' rather than 'mipFilter'.
-                const GfxImageLevel& top = image.Level(face, 0);
-                ArgbImage source;
-                if (!Decode(image.info.format, top.bytes.data(), GfxRowBytes(image.info.format, top.width), top.width,
-                            top.height, source))
-                    return GFX_E_NOTAVAILABLE;
-                // The key has to be applied before scaling: averaging mixes key-coloured pixels
-                // with their neighbours, and the exact comparison would no longer find them.
-                ApplyColorKey(source, colorKey);
-                current = Resize(source, w, h, filter);
+                if (!fileLevel)
+                    current = Resize(current, w, h, filter);
             } else {
                 current = Resize(previous, w, h, mipFilter);
             }
         }
         const GfxResult result = WriteLevel(
-            fileLevel, image.info.format, current, format, copyRaw,
+            raw, current, format,
             [&](GfxLockedRect& locked) { return lock(level, locked); }, [&] { unlock(level); });
         if (GfxFailed(result))
             return result;
@@ -489,12 +495,9 @@
     GfxResult result = GfxReadImage(data, size, file);
     if (GfxFailed(result))
         return result;
-    const GfxImageLevel& top = file.Level(0, 0);
     ArgbImage image;
-    if (!Decode(file.info.format, top.bytes.data(), GfxRowBytes(file.info.format, top.width), top.width, top.height,
-                image))
+    if (!DecodeLevel(file.Level(0, 0), file.info.format, colorKey, image))
         return GFX_E_NOTAVAILABLE;
-    ApplyColorKey(image, colorKey);
     // The null rectangle means the image is scaled to cover the whole target, whatever its
     // proportions.
     return StoreArgb(target, nullptr, std::move(image), filter);
